Several tests of the pass helpers would still pass with the mistake they are meant to catch. The downlink text test claims to expose a text taken from the uplink, yet its status pairs also fit an uplink read by its enum number. The typed-text test does not show that the field's decimals decide whether a text is kept. That test and the number-reading test do not check that the locale has a decimal comma. The row counter test does not check the signal when the model is destroyed. Make these mistakes fail the tests, without losing existing checks.

The serious fault is in downlinkText(). Its comment says that MB has the downlink off but the uplink on, so that a text taken from the uplink by mistake would show. That holds only if the mistaken code interprets the uplink by its meaning. It does not hold if the code compares the uplink's number with the downlink's off value.

DownlinkStatus and UplinkStatus are two unscoped enums in SatelliteAop, and their numbers overlap. DNLK_OFF is 0, and UPLK_ARGOS_3_ON is also 0. A slip such as comparing uplinkStatus() with DNLK_OFF compiles, at most with a warning, and that is precisely the slip a copied line would produce.

With the present data that slip goes unnoticed. MA has UPLK_ARGOS_4_ON, which is 2 and therefore not 0, so the wrong code answers ON, as expected. MB has UPLK_ARGOS_3_ON, which is 0, so the wrong code answers OFF, also as expected. Both comparisons pass for the wrong reason.

Exchanging the two uplinks is enough to break this coincidence. MA with UPLK_ARGOS_3_ON gives OFF under the wrong code where ON is expected, and MB with UPLK_ARGOS_4_ON gives ON where OFF is expected. The correct code is unaffected, since the model documents OFF for a downlink that is off and ON otherwise.

One pair of satellites still cannot cover both wrong readings in both directions. Code that treats UPLK_OUT_OF_SERVICE as off is exposed by a working downlink only when the uplink is out of service. I therefore want a table that crosses a downlink that is on and one that is off with each of the four known uplink statuses. It also contains the two pairs that MA and MB have today, so no combination is lost.

I leave the NA statuses out of that table. They mark a satellite known only from the module, and the model has its own rule for when statuses change. Mixing that rule in would blur what the table is about, which is that the downlink alone decides.

The same test has a second coincidence. It passes 0 as downloads for MA and 1 for MB, and these are also the rows in which the two satellites are added. PassRow documents downloads as something that only makes a binding compute the text again, so the answer must not depend on it. Asking for MA with 1 and for MB with 0 as well states this directly.

In keepsWhatIsBeingTyped_data() the weakness is the decimals column. DecimalText::shown() is documented to keep the current text while it reads as the same value to `decimals` decimals. The nearby rows use a text that equals its value exactly, such as "5.50" with 5.5, or one that is far from it, such as "45" with 43.5. An exact comparison that ignores the decimals would satisfy them.

The text "5.50" with the value 5.501 separates the two rules. In a field of two decimals the value rounds to the same number, so "5.50" stays, whereas an exact comparison would replace it with "5.5". In a field of six decimals the same pair differs, so the field shows "5.501". Using the same pair twice makes the decimals the only thing that can explain the different results.

Two more rows complete this. "5.50" with 5.52 differs within two decimals and has to give way. "182.0" with 182.2 and no decimals has to stay, because both are 182 as whole numbers. I choose 5.52 and not a value on a rounding boundary, so that binary representation plays no part. The comment above the function speaks of the same number without qualification, so it has to mention the field's decimals.

The two tests that call shown() and toNumber() share another blind spot. If the default locale uses a decimal point, code that wrongly follows the locale gives much the same answers as code that uses the C locale. The run is probably set up with a French locale, but neither of these two functions verifies it. A QVERIFY on QLocale().decimalPoint() in each makes a wrong environment fail visibly. A check in initTestCase() would be shorter, but it would also stop the tests that have nothing to do with numbers.

For the row counter, the test compares the number of countChanged() signals once, after four changes. A binding reads count() again only on that signal, so each change needs its own. A missing signal at one step could be hidden by a doubled one at another. Comparing the size of the spy after each step removes that possibility, and the final total of 4 stays.

After the model is deleted, the test reads count() by calling it and gets 0. A counter that merely looked at its guarded pointer inside count() would pass, while a view bound to the property would go on showing 1. I expect a fifth signal there, for the change from 1 to 0. RowCounter has a private recount() and a stored m_count, so the destruction probably goes through the same path as the other changes. This is the one expectation that I infer from the declaration, from the NOTIFY signal of the property, so it should be checked against the implementation.

I do not add a check that modelChanged() is emitted on destruction, because nothing in the header promises it. The opening comment of the file says that the tests with item models are filled step by step, and this is no longer accurate once one of them is a table. It should say instead that these tests fill their models themselves, and add the principle behind this work: a case has to give a different result under the mistake it guards against.

@@ -2,7 +2,10 @@
  * Checks small rules by calling their functions directly, without a window or a board. Most tests
  * are tables: the _data function lists inputs with the expected result, and the function of the
  * same name makes one call per row. The downlink text and the row counter need real item models,
- * which their tests fill step by step.
+ * which their tests fill themselves.
+ *
+ * A case has to give another result under the mistake it guards against than under the right rule.
+ * Where two inputs could be mixed up, their values are therefore chosen to disagree.
  */
 #include "decimaltext.h"
 #include "passrow.h"
@@ -33,6 +36,8 @@
     void cellTexts_data();
     void cellTexts();
     void downlinkText();
+    void downlinkTextIgnoresTheUplink_data();
+    void downlinkTextIgnoresTheUplink();
     void tileColumns_data();
     void tileColumns();
     void tilePaletteColours_data();
@@ -74,8 +79,8 @@
     QCOMPARE(DecimalText::format(value, decimals), text);
 }
 
-// The text in the field is kept while it reads as the same number as the value; otherwise the
-// formatted value replaces it.
+// The text in the field is kept while it reads as the same number as the value, compared to as many
+// decimals as the field accepts; otherwise the formatted value replaces it.
 void TestPassHelpers::keepsWhatIsBeingTyped_data()
 {
     QTest::addColumn<QString>("current");
@@ -89,6 +94,14 @@
     // decimals could be typed.
     QTest::newRow("a point being typed") << "12." << 12.0 << 2 << "12.";
     QTest::newRow("a trailing zero") << "5.50" << 5.5 << 2 << "5.50";
+    // To two decimals 5.501 is 5.50, so the text stays. An exact comparison would put 5.5 in its
+    // place.
+    QTest::newRow("a difference beyond the decimals") << "5.50" << 5.501 << 2 << "5.50";
+    // The same text and value in a field of six decimals: now the difference counts.
+    QTest::newRow("the same difference within the decimals") << "5.50" << 5.501 << 6 << "5.501";
+    QTest::newRow("another second decimal") << "5.50" << 5.52 << 2 << "5.52";
+    // Without decimals, whole numbers are compared: both are 182.
+    QTest::newRow("a difference in a whole-number field") << "182.0" << 182.2 << 0 << "182.0";
     QTest::newRow("another value") << "45" << 43.5 << 6 << "43.5";
     // A lone minus is no number, so it equals no value, not even 0, and is replaced.
     QTest::newRow("no number") << "-" << 0.0 << 6 << "0";
@@ -104,6 +117,8 @@
     QFETCH(int, decimals);
     QFETCH(QString, shown);
 
+    // With a decimal point in the locale, a comparison that follows the locale would pass as well.
+    QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
     QCOMPARE(DecimalText::shown(current, value, decimals), shown);
 }
 
@@ -126,6 +141,9 @@
     QFETCH(QString, text);
     QFETCH(double, number);
 
+    // Only a locale with a decimal comma tells reading in the C locale from reading in the user's:
+    // there, the user's takes 43,5 for a number and the C locale does not.
+    QVERIFY(QLocale().decimalPoint() == QStringLiteral(","));
     const double read = DecimalText::toNumber(text);
     // NaN is not equal to itself, so the rows without a number are tested with qIsNaN() instead of
     // a comparison.
@@ -200,19 +218,67 @@
 {
     SatelliteAopModel satellites;
     const QDateTime epoch(QDate(2026, 1, 4), QTime(22, 0), Qt::UTC);
-    // MA has its downlink on. MB has it off but its uplink on, so a text taken from the uplink by
-    // mistake would show.
+    // MA has its downlink on, and an uplink whose enum value is 0, the same as DNLK_OFF. MB has its
+    // downlink off, and an uplink that is on and not 0. A text taken from the uplink's number by
+    // mistake would be wrong for both.
     satellites.updateSatelliteAop('A', epoch, 7195.6, 98.54, 327.7, -25.3, 100.9, 0, QStringLiteral("MA"),
-                                  SatelliteAop::DNLK_ARGOS_4_ON, SatelliteAop::UPLK_ARGOS_4_ON);
+                                  SatelliteAop::DNLK_ARGOS_4_ON, SatelliteAop::UPLK_ARGOS_3_ON);
     satellites.updateSatelliteAop('B', epoch, 7195.6, 98.54, 327.7, -25.3, 100.9, 0, QStringLiteral("MB"),
-                                  SatelliteAop::DNLK_OFF, SatelliteAop::UPLK_ARGOS_3_ON);
+                                  SatelliteAop::DNLK_OFF, SatelliteAop::UPLK_ARGOS_4_ON);
 
     QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("MA"), 0), QStringLiteral("ON"));
     QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("MB"), 1), QStringLiteral("OFF"));
+    // The number of downloads only makes a binding compute the text again. It is no row: with the
+    // two numbers exchanged, the name still decides.
+    QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("MA"), 1), QStringLiteral("ON"));
+    QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("MB"), 0), QStringLiteral("OFF"));
     // A satellite the model does not know gives NA, and so does a null model in the next line;
     // neither may be reported as OFF.
     QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("NP"), 1), QStringLiteral("NA"));
     QCOMPARE(PassRow::downlinkText(nullptr, QStringLiteral("MA"), 1), QStringLiteral("NA"));
+}
+
+// The downlink alone decides between ON and OFF. An uplink taken for it by mistake can be misread in
+// two ways: by its number, where UPLK_ARGOS_3_ON is 0 like DNLK_OFF, or by its meaning, where
+// UPLK_OUT_OF_SERVICE stands for off. Every known uplink is therefore paired with both results.
+void TestPassHelpers::downlinkTextIgnoresTheUplink_data()
+{
+    QTest::addColumn<SatelliteAop::DownlinkStatus>("downlink");
+    QTest::addColumn<SatelliteAop::UplinkStatus>("uplink");
+    QTest::addColumn<QString>("text");
+
+    // Read by its number, this uplink would give OFF.
+    QTest::newRow("on, uplink Argos 3") << SatelliteAop::DNLK_ARGOS_4_ON << SatelliteAop::UPLK_ARGOS_3_ON << "ON";
+    QTest::newRow("on, uplink Argos Neo") << SatelliteAop::DNLK_ARGOS_3_ON << SatelliteAop::UPLK_ARGOS_NEO_ANGELS_ON
+                                          << "ON";
+    QTest::newRow("on, uplink Argos 4") << SatelliteAop::DNLK_ARGOS_4_ON << SatelliteAop::UPLK_ARGOS_4_ON << "ON";
+    // Read by its meaning, this uplink would give OFF.
+    QTest::newRow("on, uplink out of service") << SatelliteAop::DNLK_ARGOS_3_ON << SatelliteAop::UPLK_OUT_OF_SERVICE
+                                               << "ON";
+
+    // Read by its meaning, this uplink would give ON.
+    QTest::newRow("off, uplink Argos 3") << SatelliteAop::DNLK_OFF << SatelliteAop::UPLK_ARGOS_3_ON << "OFF";
+    // The next two would give ON in either reading.
+    QTest::newRow("off, uplink Argos Neo") << SatelliteAop::DNLK_OFF << SatelliteAop::UPLK_ARGOS_NEO_ANGELS_ON
+                                           << "OFF";
+    QTest::newRow("off, uplink Argos 4") << SatelliteAop::DNLK_OFF << SatelliteAop::UPLK_ARGOS_4_ON << "OFF";
+    // Read by its number, this uplink would give ON.
+    QTest::newRow("off, uplink out of service") << SatelliteAop::DNLK_OFF << SatelliteAop::UPLK_OUT_OF_SERVICE
+                                                << "OFF";
+}
+
+void TestPassHelpers::downlinkTextIgnoresTheUplink()
+{
+    QFETCH(SatelliteAop::DownlinkStatus, downlink);
+    QFETCH(SatelliteAop::UplinkStatus, uplink);
+    QFETCH(QString, text);
+
+    SatelliteAopModel satellites;
+    const QDateTime epoch(QDate(2026, 1, 4), QTime(22, 0), Qt::UTC);
+    satellites.updateSatelliteAop('A', epoch, 7195.6, 98.54, 327.7, -25.3, 100.9, 0, QStringLiteral("MA"), downlink,
+                                  uplink);
+
+    QCOMPARE(PassRow::downlinkText(&satellites, QStringLiteral("MA"), 0), text);
 }
 
 void TestPassHelpers::tileColumns_data()
@@ -273,11 +339,16 @@
     auto *model = new QStringListModel(QStringList { "a", "b" });
     counter.setModel(model);
     QCOMPARE(counter.count(), 2);
+    // A binding reads the count again only on the signal, so the signals are compared after every
+    // step. A total at the end alone could hide a missing signal behind a doubled one.
+    QCOMPARE(changed.size(), 1);
     // Three rows are added at the end, behind index 1: 2 + 3 = 5.
     model->insertRows(2, 3);
     QCOMPARE(counter.count(), 5);
+    QCOMPARE(changed.size(), 2);
     model->removeRows(0, 1);
     QCOMPARE(counter.count(), 4);
+    QCOMPARE(changed.size(), 3);
     // Replaces the whole list in one go, which reaches the counter by another way than rows
     // inserted or removed one range at a time.
     model->setStringList({ "x" });
@@ -289,6 +360,8 @@
     delete model;
     // The counter has to notice the destruction by itself, as nobody calls setModel() again.
     QCOMPARE(counter.count(), 0);
+    // It also has to announce the change from 1 to 0, or a binding would keep showing 1.
+    QCOMPARE(changed.size(), 5);
     QVERIFY(!counter.model());
 }
 
